BandCholesky::Factor can report success for a singular system. The pivot test only asks whether the computed pivot is positive and finite, so when the exact pivot is zero, rounding can leave a tiny positive residue that passes. SolveDirectly then returns huge meaningless values as a reference solution, although it should return an empty result when there is no positive definite system. Factor should return false when a pivot is no larger than the rounding error to be expected for its diagonal entry. Well-conditioned systems must still be accepted, and the factor values computed today must not change.

In Factor, the value s for j == i is the diagonal entry D[i] minus the sum of squares of the row computed so far. The present test returns false when s is not above zero or not finite, and otherwise stores std::sqrt(s) in Li[w]. In exact arithmetic that is the right criterion for positive definiteness. In double precision, a pivot that should be exactly zero comes out as a small number of either sign, so whether a singular system is rejected depends on which way the rounding went.

A small case shows it. Take w = 2 with D = {2, 0.5, 1, 1}, E = {-1, 0, 0, 0} and S all zero. The first two cells form the block with diagonal 2 and 0.5 and coupling -1, whose determinant is 2 · 0.5 - 1 = 0, so the system is singular. All these numbers are exact in float as well as in double, so neither coefficient type introduces an error before the factorisation begins.

Row 0 gets the diagonal √2. In row 1 the coupling becomes -1/√2, stored as about -0.7071067811865475, and its square rounds to about 0.4999999999999999. The pivot is therefore 0.5 minus that value, roughly 1.1e-16. The present test accepts it because it is above zero, rows 2 and 3 have pivot 1, and Factor returns true. With a source of {1, 0, 0, 0}, dividing by that pivot gives a second solution value of about 0.5 / 1.1e-16, or 4.5e15. That is a rounding residue turned into an answer, and nothing in the result warns the caller.

What matters is the size of s relative to the number it was subtracted from. If s is about as small as the rounding error of the subtraction and of the rows before it, its digits carry no information. I therefore compare it with n_ · epsilon · D[i], where n_ is the number of cells and epsilon is the double-precision one. Each row contributes a few roundings, and in the typical singular case, a grid with no fixed value anywhere, those errors accumulate in the last pivot. Scaling with the number of cells allows for that, whereas a fixed multiple of epsilon would become too lenient on larger grids.

In the example the limit is 4 · 2.2e-16 · 0.5, about 4.4e-16, and the pivot of 1.1e-16 lies below it, so Factor returns false. For a regular system, take w = 2 with every diagonal 4 and couplings -1 between neighbouring cells. Its last pivot is about 3.43 and the limit is about 3.6e-15, so it is accepted as before. Even at w = 358, the largest grid width the program uses, the factor n_ · epsilon is only about 2.8e-11, far below what a properly bounded grid should produce.

The reference value could also be the largest diagonal entry of the whole matrix. I prefer the pivot's own D[i]. Material coefficients can differ by orders of magnitude between cells, and a limit taken from the largest one could reject a sound cell with a small coefficient. Comparing with D[i] also means that multiplying the whole system by a constant leaves the verdict unchanged. An absolute threshold would lack that property, so I rule it out too.

The limit is based on double epsilon even for the float instantiation. The coefficients are converted to double exactly and everything after that is double arithmetic, so the factorisation adds only double-precision rounding. A float-sized limit would reject systems that are merely ill-conditioned but that this arithmetic can still solve usefully. The verdict is about the matrix as it is stored.

The other question is what Factor does on finding such a pivot. Returning at once, as it does for a negative one, would leave the remaining rows without a diagonal. Multigrid calls coarsest_.Factor without looking at the result and calls coarsest_.Solve elsewhere, so an early return could turn a large coarse correction into a division by zero. I would rather not change that caller's numbers in a fix about the return value.

So Factor distinguishes two bad outcomes. An invalid pivot, meaning one that is zero, negative, infinite or NaN, still ends the factorisation with false, because no usable square root exists. A negligible pivot is stored exactly as today and the loop goes on, but a flag remembers it and Factor returns that flag at the end. For every input, the band then holds the same values as under the present code; only the reported verdict differs. The price is that a singular system is factored to the end before it is refused, which is the time it already takes today.

I put the judgement into a small helper that returns one of three outcomes, so that the two tests and the explanation of the limit stand together. The negated comparison has to remain the first test, because a NaN fails every comparison and must be caught there. Once that test has passed, s is positive and finite. Since s is D[i] minus a sum of squares, D[i] is positive as well, so the limit never becomes negative.

SolveDirectly needs no new logic. It already returns an empty vector when Factor returns false, so the singular example gives an empty result instead of values near 1e15. The bench and several tests use it for reference solutions, where an empty vector is much easier to notice than a plausible array of nonsense. A comment there should state that this case is covered, and the comment at the top of the file should mention the refusal as well.

A test should pin down the 2 × 2 example: Factor returns false for both float and double coefficients, and SolveDirectly returns an empty vector for the same grids. Scaling all coefficients by a power of two such as 1024 should give the same verdict. The system with diagonal 4 and couplings -1 should still be accepted and solved to a small residual. A single cell with w = 1 and a tiny positive diagonal is also worth including, because its limit is only epsilon times that diagonal, so it must be accepted.

@@ -1,14 +1,41 @@
 /*
  * Factors the five-point system into a banded lower-triangular Cholesky factor and solves with it
  * by forward and back substitution; SolveDirectly ties both steps to the set-up grids. Solve reads
- * the band that Factor filled, so it may only follow a Factor that returned true.
+ * the band that Factor filled, so it may only follow a Factor that returned true. Factor refuses a
+ * system that is singular to working precision, not only one whose computed pivot fails to be
+ * positive: rounding alone can leave a zero pivot slightly above zero.
  */
 #include "BandCholesky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+enum class PivotKind {
+    Sound,      // clearly above zero
+    Negligible, // positive, but no larger than the rounding error it may consist of
+    Invalid,    // zero, negative or not finite: it has no usable square root
+};
+
+// Judges the pivot s that is left of a diagonal entry once the squares of its row have been
+// subtracted, in a system of `cells` unknowns.
+PivotKind JudgePivot(double s, double diagonal, int cells)
+{
+    // The negated test also rejects a NaN pivot.
+    if (!(s > 0.0) || !std::isfinite(s))
+        return PivotKind::Invalid;
+    // The roundings of all earlier rows can add up in one pivot, so the limit grows with the number
+    // of cells. It is relative to the pivot's own diagonal entry: scaling the system does not change
+    // the verdict, and a cell with a small coefficient is not measured against a large one elsewhere.
+    const double rounding = cells * std::numeric_limits<double>::epsilon() * diagonal;
+    return s > rounding ? PivotKind::Sound : PivotKind::Negligible;
+}
+
+} // namespace
 
 template <typename Coefficient>
 bool BandCholesky::Factor(int w, const Coefficient* D, const Coefficient* E, const Coefficient* S)
@@ -19,8 +46,12 @@
     // Zeroing first leaves the fill-in between the north and west couplings at 0 until the loop
     // below computes it.
     band_.assign(static_cast<std::size_t>(n_) * (w + 1), 0.0);
+    // Turns false at the first pivot that is only rounding error; the rows after it are still
+    // computed.
+    bool positiveDefinite = true;
     for (int i = 0; i < n_; ++i) {
         double* Li = Row(i);
+        const double diagonal = static_cast<double>(D[i]);
         const int lo = std::max(0, i - w);
         // Row i of the system left of the diagonal: the north neighbour at
         // i − w and the west one at i − 1 (0 across the start of a row).
@@ -35,7 +66,7 @@
             const int from = std::max(lo, j - w);
             // Before it is overwritten, Li[j − i + w] still holds the matrix entry (a coupling or
             // 0), which is the start of the sum.
-            double s = j == i ? static_cast<double>(D[i]) : Li[j - i + w];
+            double s = j == i ? diagonal : Li[j - i + w];
             const double* a = Li + (from - i + w);
             const double* b = Lj + (from - j + w);
             const int count = j - from;
@@ -47,14 +78,19 @@
             if (j < i) {
                 Li[j - i + w] = s / Lj[w];
             } else {
-                // The negated test also rejects a NaN pivot.
-                if (!(s > 0.0) || !std::isfinite(s))
+                const PivotKind kind = JudgePivot(s, diagonal, n_);
+                if (kind == PivotKind::Invalid)
                     return false;
+                // A negligible pivot makes the system singular to working precision. It is stored
+                // all the same and the loop goes on, so that the band has no rows left without a
+                // diagonal; only the result tells the caller not to trust the factor.
+                if (kind == PivotKind::Negligible)
+                    positiveDefinite = false;
                 Li[w] = std::sqrt(s);
             }
         }
     }
-    return true;
+    return positiveDefinite;
 }
 
 template bool BandCholesky::Factor<float>(int, const float*, const float*, const float*);
@@ -103,6 +139,8 @@
         grids.source.size() < n)
         return {};
     BandCholesky factor;
+    // This includes a system that is singular to working precision: dividing by a pivot made of
+    // rounding error would give huge values that look like a solution.
     if (!factor.Factor(W, grids.diagonal.data(), grids.east.data(), grids.south.data()))
         return {};
     std::vector<double> x(grids.source.begin(), grids.source.begin() + static_cast<std::ptrdiff_t>(n));
